In start mode, the probe reports too little processor time for a program whose threads have already finished when the frame appears. A thread that helps with loading and then ends contributes nothing to cpu_ms, although the usage text promises the time of all threads. The figure should include threads that ended before the measurement, so that start-up costs can be compared fairly.

The usage comment says that start mode prints the processor time the process had used by then, for all its threads. CpuMillis computes this by summing what ThreadCpuMillis returns for the pid at the moment of the call. That map can only hold threads that still exist. The comment on the neighbouring duration measurement states the difficulty itself: a thread that ends on the way takes its time with it. CpuMillis makes no allowance for that, so the work of every thread that ended earlier is missing from its sum.

Start-up is where this matters most, because programs often spread loading over short-lived workers. Suppose the main thread has used 120 ms and two workers used 200 ms each and were joined before the frame appeared. The present sum contains only the main thread and gives 120, while the process really used 520. With the process clock the result is 520. If instead the main thread has used 120 ms and a living second thread 30 ms, both ways give about 150, so programs that keep their threads should see practically the same figure as today.

The duration measurement reads the threads every 100 ms and keeps the last reading of each. I could do the same while waiting for the frame, but it would still lose up to 100 ms per ended thread, which is a lot for a start, and the extra reading would happen during the very interval being timed. The tick counters in the process's stat file do include ended threads, but they are usually only as fine as 10 ms. The kernel's CPU-time clock for the process has neither drawback: it accumulates the time of ended threads and reports in nanoseconds. clock_getcpuclockid gives the clock's id for another pid, and clock_gettime reads it, so one reading at the end is enough.

CpuMillis keeps its signature and its unit, so its callers need no change. If either call fails, for example because the pid no longer exists, it returns 0, which is also what summing an empty map gives today. Time used by child processes is not part of this clock, just as it is not part of a sum over the process's own threads. The duration measurement has its own documented way of handling ended threads, so I leave it alone. The two functions need time.h, and I make the usage comment say outright that ended threads count.

A check should use a small program that burns a known amount of processor time in a thread, joins it, and only then draws its light frame; cpu_ms must be at least that amount. A second program that keeps the busy thread alive, blocked, until after the frame should report about the same value. Figures recorded earlier for programs with short-lived threads are too low and should not be compared with new ones.

@@ -4,8 +4,8 @@
 //     Starts the program and its peer alternately, RUNS times each, and for every start prints
 //     the time from starting the process to the first presented frame that shows a light pixel
 //     at (400, 400) of the window with that title (the game's board; the peer's cleared
-//     frame), the processor time the process had used by then (all its threads), and its peak
-//     memory (VmHWM) then.
+//     frame), the processor time the process had used by then (all its threads, those that
+//     had already ended included), and its peak memory (VmHWM) then.
 //   startup_probe idle SECONDS PROGRAM TITLE PEER PEER_TITLE [PEER_ARGUMENT]
 //     Starts each, waits for that frame and a second more, then prints the share of one core
 //     the process uses over SECONDS, and its peak memory (VmHWM) by the end.
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,11 +85,16 @@
     return threads;
 }
 
-// Milliseconds on a processor, summed over the process's threads.
+// Milliseconds on a processor of the whole process since it started, from the process's own
+// clock. Unlike a sum over ThreadCpuMillis, that clock keeps the time of threads that have
+// already ended, such as workers that only help while the program loads. 0 when the clock
+// cannot be read.
 double CpuMillis(pid_t pid) {
-    double millis = 0;
-    for (const auto& [thread, used] : ThreadCpuMillis(pid)) millis += used;
-    return millis;
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0) return 0;
+    if (clock_gettime(processClock, &used) != 0) return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // The processor time the process's threads use over the duration. A thread that ends on the
